When a check in the `SimUsb` tests fails, the damage spreads beyond that test. A failed assertion can return before the listener is removed, so the shared registry keeps a callback that may refer to destroyed locals. Simulated devices can stay plugged in and disturb later tests. In the listener re-entry and removal test, a failed wait for the blocked listener terminates the whole test program, because a thread is still joinable. Failures there should stay contained: listeners removed, devices unplugged and threads joined, with the listener and device cleanup itself tested. Existing checks must stay.

The registry of simulated USB devices is global to the process, and these tests rely on tidying it by hand. Each listener is added with `AddSimUsbListener`, its id is kept in `id`, and `RemoveSimUsbListener(id)` is called further down. That works as long as control reaches the later line. A failed `ASSERT_*` in googletest returns from the test body at once, so the hand-written cleanup is skipped in exactly the situation where a test has gone wrong.

The listener in `PlugListOpenUnplugWithNotifications` shows the worst form of this. Its lambda captures by reference and pushes into `events`, a local vector of the test. Suppose the first `PlugSimUsbDevice(SimInfo(1), FakeOpener())` returns false. The `ASSERT_TRUE` around it returns, `events` is destroyed, and the listener stays registered. Any later successful plug or unplug in the process then calls a lambda that writes into a dead vector, which is undefined behaviour in a test that may have nothing to do with the first failure.

The listener that unplugs `sim:usb1` on attach captures nothing, so it cannot dangle, but it can still do harm. If the `ASSERT_TRUE` on its plug fails, it stays active, and from then on every attach of `sim:usb1` is undone immediately. Later tests that plug that device would find it missing for no reason they can show.

Devices leak in a quieter way in `RefusesTakenOrNonSimulatedNames`. The refusals are checked with `EXPECT_FALSE`, which records a failure and carries on. If the registry wrongly accepted `real`, the size check would see 2 devices instead of 1, and the test would then unplug only `sim:usb1`. The wrongly accepted device would stay listed, and the next test that counts devices or needs its name would fail too.

The threaded half of the re-entry test has a harsher failure. `plugger` is a plain `std::thread`, and `ASSERT_TRUE(entered.WaitFor(5000))` sits between its creation and its `join`. If the plug on that thread is refused, the listener is never called, `entered` is never signalled, and the wait gives up after 5000 ms. The assertion returns while `plugger` is still joinable, so its destructor calls `std::terminate`. One failed check therefore ends the whole program, and the remaining tests never report.

All of these have the same cause, which is that cleanup is tied to reaching a line rather than to leaving a scope. I want destructors to do the work, since they run on a normal end, on an early return from an assertion and during stack unwinding. Three small helpers in the anonymous namespace cover the three resources: `TScopedListener` for a registration, `TSimUsbCleanup` for plugged devices and `TJoiningThread` for a thread.

Replacing the `ASSERT_*` macros with `EXPECT_*` would also reach the cleanup lines, but it would weaken the tests, because they would continue on a state they have just found to be wrong. A fixture with a `TearDown` is another option, but `TearDown` runs after the locals of the test body are gone. It would be too late for a running thread that uses `entered` and `release`, and those objects would have to move into the fixture. Scoped objects keep each resource next to the variables it depends on.

`TScopedListener` needs more than a destructor, because two tests remove a listener in the middle and then check what follows. I give it a `Remove` method, which the destructor calls as well. A flag makes sure that `RemoveSimUsbListener` runs once per registration, so I need not assume anything about removing an id twice. The call in `Remove` is synchronous, so `EXPECT_FALSE(running)` directly after `blocking.Remove()` still tests that removal waits for the running call.

`TSimUsbCleanup` unplugs whatever `SimUsbDevices` lists when its scope ends. A guard per device would be narrower, but it would miss a device that was accepted against expectation unless the refused plugs were guarded too. Unplugging everything is reasonable here, because these tests already assume that no one else has devices plugged in: they check for an empty list and for a size of exactly 1. If a test has already unplugged its devices, the list is empty and the loop does nothing.

For the thread, `std::jthread` would do, and the platform headers already use a defaulted comparison operator, so the program is probably built as C++20. Some standard libraries have been slow to ship `std::jthread`, though, and the stop token is of no use here. A class that owns a `std::thread` and joins it in its destructor is enough. It cannot be copied, and because its thread is never moved out or joined elsewhere, the join in the destructor is always valid.

Declaration order matters, since destruction runs in reverse. In the threaded test, `entered`, `release` and `running` come first, then `blocking`, then `plugger`, then `releaser`. On the normal path `releaser` is joined first and has signalled `release` by then, so `plugger` can finish, and only afterwards do the events go away. `cleanup` stands at the top of the test, so it is destroyed last and unplugs `sim:usb2` after the plugging thread has ended. That is the same order as joining by hand and then unplugging.

Taking the refused plug again under the new code, `entered.WaitFor(5000)` returns false and the assertion returns. `plugger` is joined, `blocking` is removed, and the program goes on to the next test with one ordinary failure. If the listener is merely late instead, `release` is never signalled, and the join waits until `release.WaitFor(5000)` inside the listener gives up. That costs up to about five seconds in a run that has failed anyway, which I accept rather than add another helper.

The helpers deserve a test of their own, because a mistake in them would otherwise show only after some other failure. It plugs `SimInfo(1)` inside a block that holds both a cleanup and a listener. After the block the device list must be empty and `events` must hold 1 entry, the attach. There is no detach entry, because the listener is declared after the cleanup and is therefore removed before the unplug. Plugging `SimInfo(1)` again must succeed and leave the count at 1, which shows that the name is free and the listener is gone.

The comment at the head of the file says that each test unplugs what it plugged, and it should now also say how that holds when a test ends early. `std::move` calls for `<utility>`. The existing checks keep their expected values, and the scope of the change stays inside the tests, with no demand on the registry beyond the functions they already call.

@@ -2,7 +2,8 @@
  * Exercises the simulated USB registry. PlugSimUsbDevice adds a device together with an opener,
  * SimUsbDevices lists the devices, and OpenSimHidPort opens a HID node through its device's
  * opener. Listeners added with AddSimUsbListener are called on each plug and unplug. The registry
- * is shared global state, so each test unplugs what it plugged before it ends.
+ * is shared global state, so each test unplugs what it plugged before it ends. Where a failed check
+ * could get in the way of that, TSimUsbCleanup and TScopedListener do it on leaving the scope.
  */
 #include "platform/Zor_SimUsb.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace zor::platform;
 
@@ -48,11 +50,58 @@
   bool Attached;
 };
 
+// Unplugs every simulated device still listed when the scope ends, so that a failed check leaves
+// nothing behind for the next test.
+class TSimUsbCleanup {
+ public:
+  TSimUsbCleanup() = default;
+  ~TSimUsbCleanup() {
+    for (const auto &info : SimUsbDevices()) UnplugSimUsbDevice(info.SysPath);
+  }
+  TSimUsbCleanup(const TSimUsbCleanup &) = delete;
+  TSimUsbCleanup &operator=(const TSimUsbCleanup &) = delete;
+};
+
+// Keeps a listener registered until Remove or the end of the scope. Declare it after the locals
+// that the listener refers to.
+class TScopedListener {
+ public:
+  explicit TScopedListener(TZor_SimUsbListener listener)
+      : FId(AddSimUsbListener(std::move(listener))) {}
+  ~TScopedListener() { Remove(); }
+  TScopedListener(const TScopedListener &) = delete;
+  TScopedListener &operator=(const TScopedListener &) = delete;
+
+  void Remove() {
+    if (!FRegistered) return;
+    FRegistered = false;
+    RemoveSimUsbListener(FId);
+  }
+
+ private:
+  int FId;
+  bool FRegistered = true;
+};
+
+// Joins its thread when the scope ends; a plain std::thread would end the whole test program when
+// a failed assertion leaves the test before the join.
+class TJoiningThread {
+ public:
+  explicit TJoiningThread(std::function<void()> body) : FThread(std::move(body)) {}
+  ~TJoiningThread() { FThread.join(); }
+  TJoiningThread(const TJoiningThread &) = delete;
+  TJoiningThread &operator=(const TJoiningThread &) = delete;
+
+ private:
+  std::thread FThread;
+};
+
 }  // namespace
 
 TEST(SimUsb, PlugListOpenUnplugWithNotifications) {
   std::vector<TEvent> events;
-  int id = AddSimUsbListener([&](const TZor_UsbDeviceInfo &info, bool attached) {
+  TSimUsbCleanup cleanup;
+  TScopedListener listener([&](const TZor_UsbDeviceInfo &info, bool attached) {
     events.push_back({info.SysPath, attached});
   });
   ASSERT_TRUE(PlugSimUsbDevice(SimInfo(1), FakeOpener()));
@@ -73,7 +122,7 @@
   UnplugSimUsbDevice("sim:usb2");
   EXPECT_TRUE(SimUsbDevices().empty());
 
-  RemoveSimUsbListener(id);
+  listener.Remove();
   // With the listener removed, plugging and unplugging device 3 add no events.
   ASSERT_TRUE(PlugSimUsbDevice(SimInfo(3), FakeOpener()));  // not seen any more
   UnplugSimUsbDevice("sim:usb3");
@@ -86,6 +135,8 @@
 }
 
 TEST(SimUsb, RefusesTakenOrNonSimulatedNames) {
+  // Also unplugs a device that was accepted although it should have been refused.
+  TSimUsbCleanup cleanup;
   ASSERT_TRUE(PlugSimUsbDevice(SimInfo(1), FakeOpener()));
   // A second plug with the same SysPath is refused, and so is another device claiming the taken
   // node sim:hid1.
@@ -98,7 +149,26 @@
   // A HID node outside the sim: names is refused; only the first plug of this test stays listed.
   EXPECT_FALSE(PlugSimUsbDevice(real, FakeOpener()));
   EXPECT_EQ(SimUsbDevices().size(), 1u);
-  UnplugSimUsbDevice("sim:usb1");
+}
+
+// The other tests rely on this when one of their checks fails.
+TEST(SimUsb, LeavingTheScopeRemovesListenersAndDevices) {
+  std::vector<TEvent> events;
+  {
+    TSimUsbCleanup cleanup;
+    TScopedListener listener([&](const TZor_UsbDeviceInfo &info, bool attached) {
+      events.push_back({info.SysPath, attached});
+    });
+    ASSERT_TRUE(PlugSimUsbDevice(SimInfo(1), FakeOpener()));
+  }
+  EXPECT_TRUE(SimUsbDevices().empty());
+  // Only the attach: the listener is removed before the cleanup unplugs the device.
+  EXPECT_EQ(events.size(), 1u);
+
+  // The name is free again, and the listener does not hear the new plug.
+  TSimUsbCleanup cleanup;
+  EXPECT_TRUE(PlugSimUsbDevice(SimInfo(1), FakeOpener()));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(SimUsb, OpenerFailureReachesTheCaller) {
@@ -116,18 +186,20 @@
 // A listener may change the registry itself, and removing a listener waits
 // for a call of it running on another thread.
 TEST(SimUsb, ListenersMayReenterAndRemovalWaitsForARunningCall) {
-  int id = AddSimUsbListener([](const TZor_UsbDeviceInfo &info, bool attached) {
+  TSimUsbCleanup cleanup;
+  TScopedListener reentrant([](const TZor_UsbDeviceInfo &info, bool attached) {
     // Unplugging from inside the attach notification must not deadlock; the device is already gone
     // when PlugSimUsbDevice returns.
     if (attached && info.SysPath == "sim:usb1") UnplugSimUsbDevice(info.SysPath);
   });
   ASSERT_TRUE(PlugSimUsbDevice(SimInfo(1), FakeOpener()));
   EXPECT_TRUE(SimUsbDevices().empty());
-  RemoveSimUsbListener(id);
-
+  reentrant.Remove();
+
+  // The threads and the listener use these, so they are declared first and destroyed last.
   TZor_Event entered, release;
   std::atomic<bool> running{false};
-  id = AddSimUsbListener([&](const TZor_UsbDeviceInfo &, bool attached) {
+  TScopedListener blocking([&](const TZor_UsbDeviceInfo &, bool attached) {
     if (!attached) return;
     running = true;
     entered.Signal();
@@ -135,17 +207,15 @@
     running = false;
   });
   // The plug runs on its own thread, so the listener blocks there and not on the test thread.
-  std::thread plugger([] { PlugSimUsbDevice(SimInfo(2), FakeOpener()); });
+  TJoiningThread plugger([] { PlugSimUsbDevice(SimInfo(2), FakeOpener()); });
   ASSERT_TRUE(entered.WaitFor(5000));
-  std::thread releaser([&] {
+  TJoiningThread releaser([&] {
     // The delayed release makes RemoveSimUsbListener start while the listener is still blocked.
     // running being false afterwards shows that the removal waited for that call to end.
     SleepMs(20);
     release.Signal();
   });
-  RemoveSimUsbListener(id);
+  blocking.Remove();
   EXPECT_FALSE(running);
-  plugger.join();
-  releaser.join();
-  UnplugSimUsbDevice("sim:usb2");
-}
+  // Both threads are joined on leaving the scope, and then the cleanup unplugs sim:usb2.
+}
